When `qelpush enqueue` runs into trouble, its messages do not say which input lines are concerned. An XADD that Redis refuses is reported without its line number, and a batch that cannot be finished ends the run without naming the lines that went in and the lines left open. Whoever feeds a file must then guess what to send again. Please put the line number in the XADD refusal message. After an unfinished batch, say on stderr which of its lines were added, which are unconfirmed and where the input stopped. Standard output and exit codes stay as they are.

The input to `RunEnqueue` is a sequence of lines, and the position of a line is the natural way for a user to refer to it. The batch does not keep that position. An `SHeld` has `strStream`, `strMsg`, `strId` and `bDone`, so once a line is in `batch` there is no way back to its number. Any message printed while sending is therefore unable to say which line it is about.

The plainest symptom is the refusal message. Suppose the third input line is turned down with the text "ERR no". The present code prints "qelpush enqueue: XADD: ERR no", counts one refusal and goes on. In a file of some thousand lines, the user learns that one was refused, but not which one. With the number kept in the entry, the same case prints "qelpush enqueue: XADD: ERR no (line 3)".

The second symptom is a batch that cannot be finished. The sending lambda returns a bool, and the batch is cleared only just before it returns true. On false, the entries are still there with their state, but that state is used for nothing more. The exits that return false probably each print a reason and a count. Since `SHeld` has no number, they cannot name lines.

A count does not replace the line numbers. In a cluster the entries of one batch go to several nodes, so the successful ones need not be the first ones. If six lines are held and three have an ID, those can be lines 11, 12 and 14 just as well as 11 to 13. Restarting the input by count would then skip a line that never went in and repeat one that did.

So the first step is an `nLine` member in `SHeld`, set in `take` next to `strMsg`. I take it from `line_no`, which probably already counts the current line when `take` runs, because it counts finished lines from 1. That is worth checking for the last line of an input without a final newline as well. The number has to be stored per entry and not derived from the index in the batch, because blank lines and lines that are not JSON objects take a number without becoming an entry.

Both refusal branches, the one for pipelined answers and the one for redirected entries, do the same three things: print the message, increment `refused` and set `bDone`. Both now need the line number too. I put this into one small lambda, `refuse`, so that the two messages cannot drift apart. I append the number at the end and do not put it in front, because a script that searches stderr for "qelpush enqueue: XADD: " followed by the error text then still finds it.

For the unfinished batch I could print the lines at each exit of the sending lambda that returns false. That would repeat the same report in several places, and the next such exit could easily forget it. I prefer to keep that lambda as it is under the name `send_batch`, and to give the name `flush` to a thin wrapper around it. Every call of `flush` then gets the report without being touched, and a successful batch takes the early return with no further output.

The state of an entry is enough to sort it. A non-empty `strId` means that Redis answered with an ID. An entry that is not `bDone` has no accepted answer. An entry that is `bDone` with an empty `strId` was refused, as the comment above `SHeld` says, and its own message has already named its line. I leave that last group out of the report, because listing it again would only blur the question of what is still open.

The wording for the open lines has to be careful. The comment before the lambda says that an entry whose answer was lost may be added twice when it is sent again, so a missing answer does not prove that the entry is missing. The report therefore calls these lines not confirmed, perhaps added all the same. The user can then decide whether a possible duplicate push is better than a lost one.

The lines that were added need one distinction. Their IDs may or may not have reached standard output, depending on where the sending stopped, and a reader of that output needs to know. I compare `added` before and after `send_batch`. If it grew, the IDs of the batch were printed; if not, they were withheld. This relies on a failing exit printing either all the IDs it has or none, which is probably so but has to be checked at each of those exits.

Take a batch of lines 11 to 16, where 11, 12 and 14 have an ID, 13 was refused, 15 and 16 have no answer, and no ID was printed. At present, returning false leaves no trace of these numbers. With the wrapper, stderr gets "qelpush enqueue: batch not finished; lines added, but their IDs not printed: 11-12, 14", then "qelpush enqueue: batch not finished; lines not confirmed, perhaps added all the same: 15-16", and finally "qelpush enqueue: nothing after line 16 was sent", provided that `line_no` is 16 by then. The user can build the rest of the input from these three messages.

A batch can be large, so one number per line would be unreadable, and I join consecutive numbers into runs such as 11-12. In a cluster with many shards, the open lines can still be scattered. Cutting the list short would defeat its purpose, because the lines left out are just as open as those shown. `PrintLines` therefore starts a new message, with the same beginning, after 20 runs. An empty list prints nothing, so a batch in which no line was added does not produce an empty heading.

The effect on callers is small. `main.cpp` returns the value of `RunEnqueue` directly, and `flush` still returns false exactly when the sending does, so the exit status does not move. The new texts all go to stderr, and the IDs on standard output stay one per line. The options struct needs no new member either, since a report after a failure is useful to everyone and needs no switch. The comment above `RunEnqueue` should mention the report.

A test should pin down the refusal first: one valid line, one blank line, then a line that Redis refuses, expecting "(line 3)" at the end of the message and exit status 1. Next, a connection that closes after some answers of a batch should yield the added and the unconfirmed ranges and the last line number. A mixed cluster batch should show that a gap splits a range and that a refused line appears in neither list. More than 20 separate runs should give a second message that continues the first without losing a line. A normal run should print none of these reports.

@@ -65,11 +65,34 @@
     return o.prefix + ":{" + std::to_string(crc % static_cast<uLong>(o.shards)) + "}:send";
 }
 
+// Input line numbers on stderr, consecutive ones joined: "3-5, 9". vecLines ascends, as a batch
+// keeps the order of the input. No number is left out: a long list goes on in another message
+// with the same beginning. An empty list prints nothing.
+void PrintLines(const char* pWhat, const std::vector<size_t>& vecLines) {
+    constexpr size_t kRunsPerMessage = 20;
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < vecLines.size();) {
+        size_t last = i;
+        while (last + 1 < vecLines.size() && vecLines[last + 1] == vecLines[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(vecLines[i]);
+        if (last > i) text += "-" + std::to_string(vecLines[last]);
+        ++runs;
+        i = last + 1;
+        if (runs < kRunsPerMessage && i < vecLines.size()) continue;
+        std::fprintf(stderr, "qelpush enqueue: batch not finished; %s: %s\n", pWhat, text.c_str());
+        text.clear();
+        runs = 0;
+    }
+}
+
 }  // namespace
 
 // Checks the options, connects, then reads lines into a batch that flush sends. New IDs go to
-// stdout and everything else to stderr, so stdout can be piped. Returns 2 for bad options or
-// set-up, 1 when Redis or the input fails or a line was refused, else 0.
+// stdout and everything else to stderr, so stdout can be piped. When a batch cannot be finished,
+// stderr also names its lines, added and unconfirmed, and where the input stopped. Returns 2 for
+// bad options or set-up, 1 when Redis or the input fails or a line was refused, else 0.
 int RunEnqueue(SEnqueueOptions o) {
     if (o.redis.empty() && std::getenv("QELPUSH_REDIS_URL")) o.redis = std::getenv("QELPUSH_REDIS_URL");
     if (o.redis.empty()) o.redis = kDefaultRedisUrl;
@@ -136,6 +159,7 @@
     // refused it, so it has no ID to print.
     struct SHeld {
         std::string strStream, strMsg, strId;
+        size_t nLine = 0;  // its number in the input, from 1
         bool bDone = false;
     };
     std::vector<SHeld> batch;
@@ -144,9 +168,17 @@
     // failed (or answered that it cannot take them now) are sent again for
     // this long. One whose answer was lost may then be added twice.
     const auto kRetryFor = std::chrono::seconds(30);
+    // Redis turned this entry down for good: it is named by its input line
+    // and not sent again.
+    auto refuse = [&](SHeld& h, const std::string& strText) {
+        std::fprintf(stderr, "qelpush enqueue: XADD: %s (line %zu)\n", OneLine(strText).c_str(), h.nLine);
+        ++refused;
+        h.bDone = true;
+    };
     // Sends what is held and prints the new IDs at once: a reader of the
-    // output sees each batch as it lands.
-    auto flush = [&]() -> bool {
+    // output sees each batch as it lands. On false the batch is kept, for
+    // flush to report.
+    auto send_batch = [&]() -> bool {
         if (batch.empty()) return true;
         Clock::time_point give_up = Clock::now() + kRetryFor;
         // The nodes that took an entry of this batch, each once, for the WAIT below.
@@ -216,9 +248,7 @@
                             retry = true;
                             continue;
                         }
-                        std::fprintf(stderr, "qelpush enqueue: XADD: %s\n", OneLine(text).c_str());
-                        ++refused;
-                        h.bDone = true;
+                        refuse(h, text);
                         continue;
                     }
                     h.strId = OneLine(ReplyText(r.get()), 64);
@@ -240,9 +270,7 @@
                 } else if (!r || IsPassingClusterError(ReplyText(r.get()))) {
                     last = r ? ReplyText(r.get()) : redis.Error();
                 } else {
-                    std::fprintf(stderr, "qelpush enqueue: XADD: %s\n", OneLine(ReplyText(r.get())).c_str());
-                    ++refused;
-                    h.bDone = true;
+                    refuse(h, ReplyText(r.get()));
                 }
             }
             // Counted afresh from bDone, since a redirected entry set retry but may have been
@@ -286,6 +314,27 @@
         batch.clear();
         return true;
     };
+    // Sends the batch. When that fails, its lines are named by what became of them, so that the
+    // input can be taken up again from there. A refused line has had its own message already.
+    auto flush = [&]() -> bool {
+        size_t added_before = added;
+        if (send_batch()) return true;
+        std::vector<size_t> with_id, unconfirmed;
+        for (const SHeld& h : batch) {
+            if (!h.strId.empty())
+                with_id.push_back(h.nLine);
+            else if (!h.bDone)
+                unconfirmed.push_back(h.nLine);
+        }
+        // A failed batch has had either all the IDs it got printed or none of them.
+        PrintLines(added > added_before ? "lines added, with their IDs printed"
+                                        : "lines added, but their IDs not printed",
+                   with_id);
+        // The answer may have been lost after the entry was written.
+        PrintLines("lines not confirmed, perhaps added all the same", unconfirmed);
+        std::fprintf(stderr, "qelpush enqueue: nothing after line %zu was sent\n", line_no);
+        return false;
+    };
     // Blank lines are passed over without counting as refused. The JSON is parsed only to check it
     // and to pick the shard; the original text is what gets sent. It is moved out of strLine,
     // which the caller clears or no longer uses.
@@ -303,6 +352,7 @@
         SHeld h;
         h.strStream = o.shards > 0 ? ShardStream(o, doc) : o.stream;
         h.strMsg = std::move(strLine);
+        h.nLine = line_no;
         batch.push_back(std::move(h));
     };
     std::string line;
